The typed-name tests cover only a name that is accepted. They do not show what happens when a user types a name for a new tab, ticks the box that saves the defaults and then presses Escape. Such a name should leave no tab and no stored default. It should not come back in the next new tab either, and a restart should keep the same tabs. Please cover this, and check that the screen stops accepting text once Escape has closed things. The sample names should also go beyond Latin letters, since the tests promise names in any language.

The parameterised test for typed names follows one path. It presses VK_F9, types the name, ticks IDC_SAVE_DEFAULTS, accepts with VK_F1, and then checks the tab, the profile, the stored OptionName and the state after a second Run. That covers the accepted name well. The opposite ending, where the user changes their mind after typing, has no counterpart in TypedNameTest, although the comment at the top of the tests presents Escape as "cancel" wherever the focus is.

The abandoned name deserves its own test because it can leak into more than one place. The box for saving the defaults may already be ticked when Escape arrives, so a dialog that stored its fields too early would write OptionName even though no tab appears. The name could also survive inside the program and be proposed for the next tab. Checking only that the dialog has closed would miss both faults.

The second gap is in the sample data. The opening comment speaks of names in any language, but both values passed to testing::Values are written in Latin letters with accents and ß. Every character in them has a code below 0x100, so a path that cut a UTF-16 unit down to one byte would still pass. I want a Latin letter outside that range, such as Ł, as well as Greek, Cyrillic and Japanese names. These are given names alone, each five characters or fewer, so the length of the text is not what they test.

The new test needs the same opening steps as the existing one: VK_F9, the typed name and the ticked box. I put them in a TypeNewName helper on TypedNameTest, which returns the Script so that a test can continue the chain with VK_F1 or VK_DESKTOP_ESCAPE. Copying the steps would let the two tests drift apart, and then the cancelled case might no longer cancel what the accepted case accepts. Reading OptionName moves into StoredName for the same reason, with the same empty fallback as today.

A test that expects nothing to happen can pass for the wrong reason, for example if the characters never reached the field. So before Escape I read the text of the window that has the focus and compare it with the name. The accepted path already shows that typing straight after VK_F9 produces exactly that name in the profile. The focus must therefore be in the name field, and the typed text must replace whatever was proposed there.

For the stored default I compare the value before Escape with the value after it. I could expect an empty string, but that would also claim that a first start never writes OptionName, which is a separate matter. I take the earlier value from inside the script, while the dialog is open, so that anything the start itself writes is already there. The check then says exactly what matters: Escape leaves the stored name as it was.

Take "Жанна" as an example. Today it is not among the values, and TypedNameTest would only accept it, expecting the tabs "Name0" and "Жанна". With the new test the same name is typed, the focused field reads "Жанна", and after Escape the tabs are "Name0" alone. If the program stored the name despite the cancel, StoredName would return "Жанна" where the earlier value is expected, and the test would fail.

After the Escape I use AddAcceptedPage from the fixture, which opens the parameters dialog again and accepts it. There must then be two tabs, and the second must not carry the abandoned name. I do not pin the exact title it gets, because whether a cancelled dialog uses up a number in the titles is not the concern here. The size is an ASSERT_EQ, so the lambda returns before it could index a tab that does not exist.

The second Run checks the restart. The existing test already relies on the next start taking the session up again from its store, so I keep the tab list from the first run and expect the same list afterwards. This confirms that the abandoned name is not restored as a tab, and that the tab accepted after it is not lost. The two lists are compared as a whole, so their order counts too.

There is one more state to pin down. The headless screen remembers whether the focus edits text, and a screen with its own keyboard layout uses that state to decide whether keys arrive as typed characters. If it stayed on after Escape, a desktop user's keys could still be treated as text on the main screen. So I expect AcceptsText to be true while the name is being typed and false once Escape has closed the dialog.

The same expectation belongs in the loop that presses Escape on each open menu or dialog, next to the checks that no dialog and no popup remain. That lambda captures only the case today, so it has to capture this as well to reach the harness. On the main screen I add the check after Escape too, beside the one that the program was not sent to the background. It should hold there because the page of a stopwatch has no text field in focus; the contract of AcceptText says the flag follows the focus.

No existing check is dropped. The accepted path sends the same keys in the same order and compares the same stored value, only through the helpers. The typed-name suite now has two tests over six names, and all the helpers it needs come from headers that are already included. The remaining comments have to match: the one above the accepted test should mention other alphabets, and the one at the top should say that a name can also be given up.

@@ -1,5 +1,6 @@
 // What a desktop user types and presses: names in any language into the profile and the
-// tab title, Escape as "cancel" wherever the focus is, Backspace as the handheld's Back.
+// tab title, or given up before they get there, Escape as "cancel" wherever the focus is,
+// Backspace as the handheld's Back.
 #include "ProgramFixture.h"
 
 #include "platform/menu/PopupMenu.h"
@@ -13,26 +14,34 @@
 
 class DesktopKeysTest : public ProgramFixture {};
 
-class TypedNameTest : public ProgramFixture, public testing::WithParamInterface<const char16_t*> {};
+class TypedNameTest : public ProgramFixture, public testing::WithParamInterface<const char16_t*> {
+protected:
+    // Opens the parameters of a new tab, types the name and ticks the box that saves the
+    // defaults; the dialog stays open.
+    platform::harness::Script& TypeNewName(const std::u16string& name) {
+        return script.Press(VK_F9).Type(name).Call([] {
+            SendDlgItemMessageW(GetTopDialogWindow(), IDC_SAVE_DEFAULTS, BM_SETCHECK, BST_CHECKED,
+                                0);
+        });
+    }
 
-// Accents, ß, an apostrophe and a hyphen reach the profile, the stored defaults, the tab and
-// the session's store.
+    // The name among the stored defaults; empty when none is stored.
+    static std::u16string StoredName() {
+        return ApplicationSettings::ReadString(u"OptionName", u"").GetBuffer();
+    }
+};
+
+// Accents, ß, an apostrophe, a hyphen and other alphabets reach the profile, the stored
+// defaults, the tab and the session's store.
 TEST_P(TypedNameTest, ReachesTheProfileTheStoredDefaultsAndTheTabTitle) {
     const std::u16string name = GetParam();
-    script.Press(VK_F9)
-        .Type(name)
-        .Call([] {
-            SendDlgItemMessageW(GetTopDialogWindow(), IDC_SAVE_DEFAULTS, BM_SETCHECK, BST_CHECKED,
-                                0);
-        })
+    TypeNewName(name)
         .Press(VK_F1)
         .Call([&] {
             EXPECT_EQ(GetTopDialogWindow(), nullptr);
             EXPECT_EQ(Tabs(), (Texts{u"Name0", name}));
             EXPECT_EQ(std::u16string(Frame().Page(1)->Profile().name.GetBuffer()), name);
-            EXPECT_EQ(
-                std::u16string(ApplicationSettings::ReadString(u"OptionName", u"").GetBuffer()),
-                name);
+            EXPECT_EQ(StoredName(), name);
         });
     EXPECT_EQ(Run(), 0);
     // The next start takes the session up again from its store.
@@ -43,8 +52,40 @@
     EXPECT_EQ(Run(), 0);
 }
 
+// A name given up with Escape leaves no tab and no stored default, and the next new tab does
+// not bring it back; the next start finds the same tabs.
+TEST_P(TypedNameTest, LeavesNothingBehindWhenEscapeGivesItUp) {
+    const std::u16string name = GetParam();
+    std::u16string storedBefore;
+    Texts kept;
+    TypeNewName(name)
+        .Call([&] {
+            WCHAR typed[64] = {};
+            GetWindowTextW(GetFocus(), typed, 64);
+            EXPECT_EQ(std::u16string(typed), name);
+            EXPECT_TRUE(harness.Screen().AcceptsText());
+            storedBefore = StoredName();
+        })
+        .Press(VK_DESKTOP_ESCAPE)
+        .Call([&] {
+            EXPECT_EQ(GetTopDialogWindow(), nullptr);
+            EXPECT_FALSE(harness.Screen().AcceptsText());
+            EXPECT_EQ(Tabs(), Texts{u"Name0"});
+            EXPECT_EQ(StoredName(), storedBefore);
+        });
+    AddAcceptedPage().Call([&] {
+        kept = Tabs();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_NE(kept[1], name);
+    });
+    EXPECT_EQ(Run(), 0);
+    script.Call([&] { EXPECT_EQ(Tabs(), kept); });
+    EXPECT_EQ(Run(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, TypedNameTest,
-                         testing::Values(u"Hélène-Françoise d'Aubigné", u"Jürgen Groß-Weiß"));
+                         testing::Values(u"Hélène-Françoise d'Aubigné", u"Jürgen Groß-Weiß",
+                                         u"Łucja", u"Ελένη", u"Жанна", u"美咲"));
 
 // Escape closes whatever is open as its Cancel or Back would; the program goes on in front.
 TEST_F(DesktopKeysTest, EscapeClosesTheOpenMenuOrDialog) {
@@ -69,8 +110,9 @@
                             platform::menu::OpenPopupWindow() != nullptr);
             })
             .Press(VK_DESKTOP_ESCAPE)
-            .Call([&c] {
+            .Call([this, &c] {
                 SCOPED_TRACE(c.what);
+                EXPECT_FALSE(harness.Screen().AcceptsText());
                 EXPECT_EQ(GetTopDialogWindow(), nullptr);
                 EXPECT_EQ(platform::menu::OpenPopupWindow(), nullptr);
                 EXPECT_EQ(GetForegroundWindow(), Frame().Window());
@@ -92,6 +134,7 @@
 TEST_F(DesktopKeysTest, OnTheMainScreenEscapeDoesNothingAndBackspaceSendsTheProgramBack) {
     script.Press(VK_DESKTOP_ESCAPE)
         .Call([this] {
+            EXPECT_FALSE(harness.Screen().AcceptsText());
             EXPECT_EQ(harness.Screen().TakeSentToBackground(), 0u);
             EXPECT_EQ(GetTopDialogWindow(), nullptr);
             EXPECT_EQ(Tabs(), Texts{u"Name0"});
